When runProgram() starts a child that cannot enter its working directory or execute the program, the result says it was not started but leaves err empty. ProgramResult promises a reason there. Give the path and the system's error text, so a failing test explains itself.

After the fork, the child calls chdir when workDir is set and then execv, and a failure of either ends in _exit(127). The parent recognises this only by an exit code of 127 with both outputs empty, and it then sets started to false. The errno that explains the failure dies with the child. The header describes err as also holding the reason when the program is not started, so a caller who prints err after such a failure learns nothing.

The child could write a message to its standard error, but then err would no longer be empty and the check for a silent 127 would report the program as started. Testing workDir in the parent before the fork would miss execv failures and could disagree with what the child meets later. I therefore give the child a separate pipe that carries two integers: whether it got into the working directory, and errno. The parent builds the text, because string work and strerror do not belong between fork and exec, where only async-signal-safe calls are allowed.

Both ends of this pipe are close-on-exec, so the executed program never inherits it. They are also non-blocking, because the parent still holds its own write end when it reads, and an empty pipe must return at once. That happens when a program really runs and exits silently with 127: started stays false as today, and err stays empty because there is no errno to report. A caller can notice one more case: if this extra pipe cannot be made, the function returns before forking, with the cause in err.

With workDir set to "/no/such/dir", the result today has exitCode 127, started false and an empty err. With the new lines, err becomes "/no/such/dir: No such file or directory", and the other two values are the same. With the program "./tool" and a workDir that has no such file, execv fails after the chdir, and err becomes "./tool: No such file or directory". A test should pin down both cases, plus a shell running "exit 127", which must still give an empty err.

@@ -82,16 +82,27 @@
         return result;
     }
     FdHandle errRead(errPipe[0]), errWrite(errPipe[1]);
+    // Brings back the errno of a child that fails before or in exec. It does not block, so reading
+    // it while it is empty returns at once, even though this process keeps a write end.
+    int failPipe[2] = {-1, -1};
+    if (::pipe2(failPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.err = std::string("setting up the failure pipe: ") + std::strerror(errno);
+        return result;
+    }
+    FdHandle failRead(failPipe[0]), failWrite(failPipe[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
         // dup2 clears close-on-exec on the copies, so only 0, 1 and 2 survive exec.
         ::dup2(stdinFd >= 0 ? stdinFd : devNull.get(), 0);
         ::dup2(outFile ? outFile.get() : outWrite.get(), 1);
         ::dup2(errWrite.get(), 2);
-        // Leaves without a message; the check for a silent 127 at the end turns this into "not
-        // started".
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
-        ::execv(exe.c_str(), args.data());
+        const bool inWorkDir = workDir.empty() || ::chdir(workDir.c_str()) == 0;
+        if (inWorkDir) ::execv(exe.c_str(), args.data());
+        // Only a failed chdir or execv gets here. Nothing goes to standard error: the check for a
+        // silent 127 at the end turns this into "not started" and fetches the reason.
+        const int failure[2] = {inWorkDir ? 1 : 0, errno};
+        const ssize_t sent = ::write(failWrite.get(), failure, sizeof(failure));
+        static_cast<void>(sent);
         ::_exit(127);
     }
     // Only the child may hold the write ends, or the end of its output never shows.
@@ -168,7 +179,13 @@
     result.exitCode = exitCodeOf(status);
     // A shell that cannot find a command also exits with 127, but it normally writes a message to
     // standard error and so still counts as started.
-    if (result.exitCode == 127 && result.out.empty() && result.err.empty()) result.started = false;
+    if (result.exitCode == 127 && result.out.empty() && result.err.empty()) {
+        result.started = false;
+        // The pipe is empty if the program did run and exited with a silent 127 itself.
+        int failure[2] = {0, 0};
+        if (::read(failRead.get(), failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+            result.err = (failure[0] ? exe : workDir) + ": " + std::strerror(failure[1]);
+    }
     return result;
 }
 
